When a question or file request reaches the scripted dialogs and no answer is queued, it quietly gets the default: No, or cancelled. From outside, this looks the same as an answer the script really gave, so a test with one answer too few goes down the wrong branch without a hint. Please have such requests show up in the log, identifiable within the recorded requests. The answers themselves must not change.

ScriptedDialogs::question records the request in shown and then returns false when questionAnswers is empty. nextFileAnswer does the equivalent for openFile and saveFile: with nothing queued it returns an empty optional. Its own comment says that a queued std::nullopt gives the same result. The caller under test therefore cannot tell a scripted No or cancel from a script that ran out, and neither can the person reading a failed test. The failure then appears later, in whatever the caller did after the refusal, far from the missing answer.

The defaults are documented behaviour in the header, and some tests probably rely on them on purpose. That rules out asserting, throwing or returning something else when a queue is empty. A log line is enough, and I prefer info level to a warning, because falling back to the default is legitimate and a run that treats warnings as fatal should not break over it. A logging category of its own, platform.dialogs.scripted, lets anyone who finds the line noisy switch it off with Qt's logging rules. Adding a flag to Shown would be an alternative, but it changes the header, and a test would have to inspect it before it helped anyone.

The line has to identify the request. The text alone is weak for file dialogs, since the offered file name may be empty, so I also give the index into shown. Both question and the file functions push their record before they look at the queue, so the request is always shown.back() and its index is shown.size() - 1. nextFileAnswer serves openFile and saveFile alike, so it needs the record and the name of the calling function passed in. Streaming the text as a QString keeps it quoted and escapes line breaks, which keeps a multi-line question on one log line.

Take questionAnswers holding only true, with the questions "Overwrite?" and "Delete?" asked in turn on a fresh object. Today they get true and false, and nothing is logged. Afterwards they get the same two values, and the second one also logs: No answer queued for shown[1], question "Delete?": defaulting to No. Now take fileAnswers holding one std::nullopt, with an openFile followed by a saveFile that offers a.txt. Both return std::nullopt today and will continue to do so. The openFile stays silent because its cancel was scripted, while the saveFile is reported as shown[1] with "defaulting to cancelled".

A test should install a Qt message handler and check both sides: a queued false or std::nullopt logs nothing, and an empty queue logs one line with the right index, while the returned values match today's. The one thing that still has to be checked is whether any existing test compares complete log output, because a test that leans on the defaults now produces extra info lines. The comment on nextFileAnswer also needs a word on the difference, since the two cases remain equal only in their result.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace platform {
@@ -116,12 +117,27 @@
     shown.push_back({Kind::Message, text, QString(), {}});
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcScripted, "platform.dialogs.scripted")
+
+// Reports the latest request, which found its queue empty. The index leads to its record even when
+// the text is empty. Info, not a warning: a test may rely on the default answer.
+void reportUnscripted(const std::vector<ScriptedDialogs::Shown>& shown, const char* request,
+                      const char* answer) {
+    qCInfo(lcScripted).nospace() << "No answer queued for shown[" << shown.size() - 1 << "], "
+                                 << request << ' ' << shown.back().text << ": defaulting to "
+                                 << answer;
+}
+} // namespace
+
 // Answers are used up in order: with {true, false} queued, three questions get true, false and,
-// the queue being empty, false.
+// the queue being empty, false. Only the last of these is reported.
 bool ScriptedDialogs::question(QWidget*, const QString& text, const QString& title) {
     shown.push_back({Kind::Question, text, title, {}});
-    if (questionAnswers.empty())
+    if (questionAnswers.empty()) {
+        reportUnscripted(shown, "question", "No");
         return false;
+    }
     const bool answer = questionAnswers.front();
     questionAnswers.pop_front();
     return answer;
@@ -132,13 +148,18 @@
 }
 
 namespace {
-// A queued std::nullopt is a scripted cancel and gives the same result as an empty queue. Open and
-// save draw from one queue, so answers must follow the order of the calls.
-std::optional<QString> nextFileAnswer(std::deque<std::optional<QString>>& answers) {
+// A queued std::nullopt is a scripted cancel and gives the same result as an empty queue, but only
+// the empty queue is reported. Open and save draw from one queue, so answers must follow the order
+// of the calls.
+std::optional<QString> nextFileAnswer(std::deque<std::optional<QString>>& answers,
+                                      const std::vector<ScriptedDialogs::Shown>& shown,
+                                      const char* request) {
     std::optional<QString> answer;
     if (!answers.empty()) {
         answer.swap(answers.front());
         answers.pop_front();
+    } else {
+        reportUnscripted(shown, request, "cancelled");
     }
     return answer;
 }
@@ -146,12 +167,12 @@
 
 std::optional<QString> ScriptedDialogs::openFile(QWidget*, const FileDialogOptions& options) {
     shown.push_back({Kind::OpenFile, options.fileName, options.initialDir, options});
-    return nextFileAnswer(fileAnswers);
+    return nextFileAnswer(fileAnswers, shown, "openFile");
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QWidget*, const FileDialogOptions& options) {
     shown.push_back({Kind::SaveFile, options.fileName, options.initialDir, options});
-    return nextFileAnswer(fileAnswers);
+    return nextFileAnswer(fileAnswers, shown, "saveFile");
 }
 
 QStringList ScriptedDialogs::texts(Kind kind) const {
